When the server refuses a request without giving a readable reason, people always read "The server didn't take that. Try again in a moment." They read this even when the response has a Retry-After header asking them to stay away for minutes or hours, so they retry too early and are refused again. In that case the sentence should tell them how long to wait, whether the header holds seconds or an HTTP date, and simply say to try later when the wait exceeds a day. A reason from the server itself, and refusals without a usable Retry-After, should read as they do today.

A response with a status of 400 or above, other than a 401 from the origin that was asked, becomes a Failure::server whose sentence comes from reasonIn. That function receives only the body. It looks for a non-blank "error" string in a JSON object and otherwise returns the constant refusal, which promises that trying again in a moment is worthwhile.

That promise is a guess, and HTTP gives the server a way to correct it. A 429 or 503 often carries Retry-After, and such responses frequently come from something in front of the application, with an empty or HTML body. Those are the responses for which reasonIn falls back to the constant. The header is lost because classified passes outcome.response.body and leaves the rest of the response behind.

The remedy is to give reasonIn the whole Response and let the fallback depend on the header. Response already offers header(), which finds a header however its name is written and returns an empty optional when it was not sent. No other type has to change, and the result is still a Failure of the Server kind with a sentence in it. I rely on the Exchange passing on the headers of a refusal along with its body, which is probably so because Outcome holds a complete Response, but a test against a real response should confirm it.

I could add the wait to Failure as a field and let each screen phrase it, but that alters a type used across the program, while its sentence is documented as what people are shown, as it stands. I could also resend the request automatically after the wait. The contract of send rules that out for anything that changes something, since that goes out at most once. Telling the person is the modest step that fits this file's job.

The server's own words keep priority. If the body has a usable "error" string, it is returned unchanged even when Retry-After is present. The server may already mention the time in its own sentence, and appending a second piece of advice could repeat or contradict it. Only the fallback changes, so a caller sees a different text only when there is no reason in the body and there is a usable header.

I do not limit this to particular statuses. Retry-After means the same thing on a 413 as on a 503, and a list of statuses would only be one more thing to maintain. The 401 check in classified stands before the refusal branch, so being signed out is not affected by the header.

The header has two forms. A whole number is a count of seconds, and toLongLong tells me whether the text is one. Anything else is tried as an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's RFC2822Date format documents a numeric offset rather than the name GMT, so I replace the name with +0000 before parsing. Parsing the text as local time and relabelling it as UTC afterwards would be fragile, because a local time can fall into the hour skipped by a daylight saving change.

A date also needs a reference point. The clock of this computer can be wrong by minutes, which would distort a short wait badly. When the response has a Date header that parses, I measure from that, since both times then come from the server's side. The local clock in UTC is used only when Date is missing or malformed.

For the wording I use seconds up to 59 seconds, minutes up to 59 minutes, and hours up to 24 hours. Counts are rounded up, because someone who returns exactly when told should not be early. Ending minutes at 59 avoids "60 minutes": a wait of 3541 seconds reads as "1 hour". Beyond 24 hours an exact number helps nobody, so the advice becomes "Try again later." The singular and plural of each unit are stored beside its limits, so 60 seconds gives "1 minute" and 61 seconds gives "2 minutes".

Take a 503 with an empty body and Retry-After: 300. Today it reads "The server didn't take that. Try again in a moment." With the change, 300 seconds is above the limit for seconds and within that for minutes, the division rounded up gives 5, and the sentence is "The server didn't take that. Try again in 5 minutes." Now take a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 10:19:37 GMT". The difference is 5400 seconds, which rounds up to "2 hours", where today the sentence is again the one about a moment.

Unusable values have to end in the present sentence. A missing header gives an empty string, which is neither a number nor a date, so the wait is zero. Zero, a negative number and a date that has already passed all lead to "Try again in a moment." as well. The general sentence is now joined from two constants and a space, and the joined text has to equal the old one character for character, since tests and people know it. A number too large for 64 bits does not parse and therefore counts as unusable too, which is acceptable for a value no sensible server sends.

I hold the wait in std::chrono::seconds, in keeping with Timeouts, which also uses chrono durations. The limits can then be written as 59s, 59min and 24h, and comparing them with the wait needs no conversion factors of mine. The rounding adds less than one unit to a wait that is already known to be within the unit's limit, so even a very large count cannot overflow there.

Tests should pin down the seconds form at 59, 60 and 61, the step from 3540 to 3541, and 86400 against 86401. They should also cover a date measured against a Date header, a past date, a malformed header, and a JSON reason that wins over Retry-After. The date cases should always send Date so that they do not depend on the clock of the machine running them. The comment at the top of the file describes what a refusal says, so it needs to mention the wait as well.

@@ -2,21 +2,25 @@
  * Turns a Request into an Outgoing message for the server set in the preferences, with the stored
  * token, and hands it to an Exchange that this object owns. When the Exchange reports its Outcome,
  * classified sorts it into a response or a Failure: offline, signed out, or refused by the server
- * with the reason it gave.
+ * with the reason it gave. A refusal without a reason tells people how long to wait, when the
+ * response has a Retry-After header that says so.
  */
 #include "api.h"
 
 #include "address.h"
 #include "deployment.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace vexal {
 
@@ -25,7 +29,27 @@
 const Failure computerOffline = Failure::offline(u"This Mac is offline. Vexal will catch up when it's back."_s);
 const Failure outOfReach = Failure::offline(u"Can't reach the Vexal server right now. Trying again…"_s);
 const Failure noWebServer = Failure::offline(u"Can't reach the Vexal server right now."_s);
-const QString refusal = u"The server didn't take that. Try again in a moment."_s;
+
+// A refusal without a reason of its own is told as the first sentence and one piece of advice.
+const QString refusal = u"The server didn't take that."_s;
+const QString soon = u"Try again in a moment."_s;
+const QString later = u"Try again later."_s;
+
+// A unit in which people are told how long to wait.
+struct Unit
+{
+    std::chrono::seconds most; // The longest wait that is told in this unit.
+    std::chrono::seconds length;
+    QStringView one;
+    QStringView many;
+};
+
+// From the finest to the coarsest. A wait beyond the last one is told without a number.
+constexpr Unit units[] = {
+    {59s, 1s, u"second", u"seconds"},
+    {59min, 1min, u"minute", u"minutes"},
+    {24h, 1h, u"hour", u"hours"},
+};
 
 bool isWritable(const QJsonValue &value)
 {
@@ -41,12 +65,56 @@
     return std::all_of(object.begin(), object.end(), isWritable);
 }
 
-QString reasonIn(const QByteArray &body)
+QDateTime timeIn(const QString &text)
+{
+    // HTTP ends its dates with the name GMT, as in "Sun, 06 Nov 1994 08:49:37 GMT", where Qt's
+    // RFC 2822 format wants an offset in digits. Anything else gives an invalid time.
+    if (!text.endsWith(" GMT"_L1))
+        return {};
+    const QString withOffset = text.chopped(3) + "+0000"_L1;
+    return QDateTime::fromString(withOffset, Qt::RFC2822Date);
+}
+
+std::chrono::seconds waitIn(const Response &response)
+{
+    // Retry-After holds either a number of seconds or a date. Without a usable one the wait is
+    // zero; a date in the past gives a negative wait.
+    const QString after = response.header("Retry-After").value_or(QString()).trimmed();
+    bool isCount = false;
+    const qint64 count = after.toLongLong(&isCount);
+    if (isCount)
+        return std::chrono::seconds(count);
+    const QDateTime until = timeIn(after);
+    if (!until.isValid())
+        return 0s;
+    // The server's own clock is the better reference, as this computer's may be wrong.
+    const QDateTime sent = timeIn(response.header("Date").value_or(QString()).trimmed());
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return std::chrono::seconds(now.secsTo(until));
+}
+
+QString adviceFor(std::chrono::seconds wait)
+{
+    if (wait <= 0s)
+        return soon;
+    for (const Unit &unit : units) {
+        if (wait > unit.most)
+            continue;
+        // Rounded up, so that nobody is told to come back too early.
+        const qint64 count = (wait + unit.length - 1s) / unit.length;
+        return u"Try again in %1 %2."_s.arg(QString::number(count), count == 1 ? unit.one : unit.many);
+    }
+    return later;
+}
+
+QString reasonIn(const Response &response)
 {
     // When the body is not a JSON object with a non-blank "error" string, people are shown the
-    // general refusal sentence.
-    const QJsonValue error = QJsonDocument::fromJson(body).object().value("error"_L1);
-    return error.toString().trimmed().isEmpty() ? refusal : error.toString();
+    // general refusal sentence, with the wait that the server asks for.
+    const QString error = QJsonDocument::fromJson(response.body).object().value("error"_L1).toString();
+    if (!error.trimmed().isEmpty())
+        return error;
+    return refusal + u' ' + adviceFor(waitIn(response));
 }
 
 } // namespace
@@ -129,7 +197,7 @@
     if (outcome.response.status == 401 && !outcome.abroad)
         return Failure::signedOut();
     if (outcome.response.status >= 400)
-        return Failure::server(reasonIn(outcome.response.body));
+        return Failure::server(reasonIn(outcome.response));
     return outcome.response;
 }
 
